The crosshair and its read-out get out of step when the chart changes under a resting pointer. A redraw empties the X, Y and Y2 panels, but the two red lines stay at their old values, where they mark a position on a chart that no longer shows the same thing. During a load, the lines and the old read-out both stay on the emptied chart until the load ends. Starting a load and redrawing should each remove the lines and the read-out together, until the pointer moves again. When the pointer leaves the chart, the panels should keep their texts, as they do now.

The crosshair has two halves: the constant lines 0 and 1 on Chart1, and the texts in the panels kXPanel, kYPanel and kY2Panel. Chart1_PointerMoved sets both halves from the same x and y, so after a pointer move they agree. The trouble starts when something other than the pointer changes the chart, because the present code then treats the two halves differently.

DrawRange hands the range to the chart and then sets the three panels to an empty text. Its comment gives the reason: the read-out told of the chart before. That reason holds just as well for the lines, but DrawRange does nothing about them. Today only Chart1_PointerLeft passes false as the visible argument, so a redraw under a resting pointer probably leaves the lines showing; zq7::DrawRange's description mentions values, labels, titles and visibility of the series, but no constant lines.

This is easy to reach. The menu handlers call ShowLabelFormat and then DrawRange, and a keyboard shortcut can trigger such a command without the pointer moving. The lines are held as axis values, not as pixels, so after a redraw with other samples or another scale they need not even lie under the pointer any more.

LoadDataFile has the same fault in a stronger form. It calls Chart1->SetData with no points before the loader runs, and its comment says that the window repaints while a long load shows its progress. For that whole time the red lines and the old texts describe samples that the chart has already let go of. The panels are only cleared by the DrawRange call after the load, and the lines are not hidden even then.

Take a pointer resting at xv = 480.2 and yv = 12.5 on a chart of 1000 points, and a redraw that leaves 100 points. Under the present lines the panels become empty, while line 0 is still visible at 480.2, far beyond the last point, and line 1 is still visible at 12.5. With the new lines the panels are empty as before, and IsConstantLineVisible gives false for both lines. ConstantLineValue still gives 480.2 and 12.5, because hiding keeps the value.

A second case is more misleading. Suppose the pointer rests at xv = 3.2 and the range is cut so that it now begins at the former point 500. Line 0 stays at 3.2, which is inside the new axis, so it looks like a valid mark beside point 3. That point is now the former point 503, and the X panel is empty, so the window gives no hint that the mark is stale. After the change no line is shown until Chart1_PointerMoved runs again and sets both lines and all three texts from the new chart.

I considered the opposite remedy, which is to recompute the read-out for the resting pointer after each redraw. It would need the last pointer position, and the window does not keep one in these functions. It would also contradict the existing comment that the pointer tells anew once it moves, and the emptied panels may well be relied on elsewhere. Hiding the lines follows the rule that the code already states and applies it to the half that was forgotten.

The remedy belongs in one place, since two callers need it. The class declaration lives in the header, which I want to leave alone, so I use small functions in the unnamed namespace that take the chart, and the panel labels where they are needed. ShowCrosshairLines and HideCrosshairLines deal with the lines alone, and ClearCrosshair hides the lines and empties the three panels. The line indexes are then written down once instead of in both pointer handlers, as the colour and the width already are, and the indexes 0 and 1 get names.

Chart1_PointerLeft must not use ClearCrosshair. Today it hides the lines and leaves the texts, so the last values can still be read after the pointer has gone. That is sensible, because the chart they describe is still displayed. I keep that difference by calling only HideCrosshairLines there, and I say so in a comment, since the next reader might otherwise take it for an oversight. The file's opening comment also needs rewording, because it speaks only of the panels being cleared on a redraw.

HideCrosshairLines skips a line that is already hidden. A load now clears the crosshair twice, once when the chart is emptied and once in DrawRange, and many redraws happen while no crosshair is up. The second clearing is still needed, because a pointer move handled between the two would bring the lines back. For a visible line, the call passes the line's own ConstantLineValue, exactly as the leave handler does now, so the value survives.

In LoadDataFile the clearing goes directly after SetData, before RunWithProgress starts. That way the first repaint during the load already shows an empty chart without a mark. A failed load takes the same path, since DrawRange runs whatever result.ok says, so an unreadable file also ends with an unmarked chart. In DrawRange the clearing stays after the drawing call, where the panels are cleared today, so the order of the existing steps does not change.

A test should move the pointer over the chart, check that both lines are visible and that the Y panel has a text, then call DrawRange and expect both lines hidden and the three panels empty. Another move should bring everything back. A second test should emit PointerLeft and expect hidden lines but unchanged panel texts, which guards the deliberate difference. For the load, the state after a successful and after a failed file is worth checking; the state during the load is harder to observe and would probably need a hook on the progress callback.

@@ -3,8 +3,10 @@
  * X-range application, and applies the saved chart settings at start. The services either come
  * from the caller or from a DefaultServices object owned by the window. A load empties the chart,
  * runs the loader under a progress dialog, shows the label format that the file used and redraws.
- * Each redraw clears the X, Y and Y2 read-out panels, which pointer moves fill again while two
- * constant lines mark the crosshair.
+ * Pointer moves fill the X, Y and Y2 read-out panels while two constant lines mark the crosshair.
+ * When the pointer leaves, the lines are hidden and the panels keep their texts. The start of a
+ * load and each redraw hide the lines and clear the panels together, since both tell of the chart
+ * that was shown before; the next pointer move brings them back.
  */
 #include "viewer/ui/frmGV_Main.h"
 
@@ -39,11 +41,41 @@
 constexpr Rgb kCrosshairRed = 0x0000FF;
 constexpr int kCrosshairWidth = 2;
 
+// The chart's constant lines that mark the crosshair: the vertical one stands at the pointer's X
+// value, the horizontal one at its Y value.
+constexpr int kCrosshairXLine = 0;
+constexpr int kCrosshairYLine = 1;
+
 // Status panels, counted from 1, that hold the crosshair's X, Y and Y2 values; panels 3 and 5 hold
 // the fixed "X" and "Y" labels beside them.
 constexpr int kXPanel = 4;
 constexpr int kYPanel = 6;
 constexpr int kY2Panel = 8;
+
+// Moves both crosshair lines to the pointer's values and shows them.
+void ShowCrosshairLines(ChartWidget& chart, double xv, double yv) {
+    chart.SetConstantLine(kCrosshairXLine, xv, kCrosshairRed, kCrosshairWidth, true);
+    chart.SetConstantLine(kCrosshairYLine, yv, kCrosshairRed, kCrosshairWidth, true);
+}
+
+// Each line keeps its last value and is only hidden, so the next pointer move moves it and shows
+// it again. A line that is hidden already is left alone.
+void HideCrosshairLines(ChartWidget& chart) {
+    for (const int line : {kCrosshairXLine, kCrosshairYLine}) {
+        if (!chart.IsConstantLineVisible(line)) continue;
+        chart.SetConstantLine(line, chart.ConstantLineValue(line), kCrosshairRed,
+                              kCrosshairWidth, false);
+    }
+}
+
+// For a chart whose contents change under the pointer: the lines and the read-out both tell of
+// the contents before, so they go together. panels are all the status panels, the first of them
+// at index 0.
+void ClearCrosshair(ChartWidget& chart, const std::array<QLabel*, 8>& panels) {
+    HideCrosshairLines(chart);
+    for (const int panel : {kXPanel, kYPanel, kY2Panel})
+        panels[std::size_t(panel - 1)]->setText(QString());
+}
 
 }  // namespace
 
@@ -174,6 +206,9 @@
     // The chart draws the samples where they are kept: it lets go of them while they are
     // replaced, since the window repaints while a long load shows its progress.
     Chart1->SetData({}, {});
+    // The crosshair and its read-out told of those samples: they must not stand on the empty
+    // chart until the load ends.
+    ClearCrosshair(*Chart1, statusPanels_);
     DataFileLoadResult result;
     // The callback always reports success; the loader's own outcome is carried out through result,
     // which is returned below.
@@ -206,9 +241,9 @@
 
 void frmGV_Main::DrawRange() {
     zq7::DrawRange(*Chart1, state_, settings_);
-    // The read-out told of the chart before: the pointer tells anew once it moves.
-    for (const int panel : {kXPanel, kYPanel, kY2Panel})
-        SetStatusPanel(panel, QString());
+    // The crosshair and its read-out told of the chart before: the pointer tells anew once it
+    // moves. A pointer move during a load may have brought them back, so this clears them again.
+    ClearCrosshair(*Chart1, statusPanels_);
 }
 
 void frmGV_Main::resizeEvent(QResizeEvent* event) {
@@ -223,17 +258,13 @@
     SetStatusPanel(kYPanel, CrosshairYText(yv, Chart1->YDecimals(), PanelFits(kYPanel)));
     SetStatusPanel(kY2Panel, CrosshairYText(Chart1->PixelToValueY2(y), Chart1->Y2Decimals(),
                                             PanelFits(kY2Panel)));
-    Chart1->SetConstantLine(0, xv, kCrosshairRed, kCrosshairWidth, true);
-    Chart1->SetConstantLine(1, yv, kCrosshairRed, kCrosshairWidth, true);
+    ShowCrosshairLines(*Chart1, xv, yv);
 }
 
 void frmGV_Main::Chart1_PointerLeft() {
-    for (int line = 0; line < 2; ++line) {
-        // Each line keeps its last value and is only hidden, so the next pointer move moves it and
-        // shows it again.
-        Chart1->SetConstantLine(line, Chart1->ConstantLineValue(line), kCrosshairRed,
-                                kCrosshairWidth, false);
-    }
+    // Only the lines go: the chart that was read out is still shown, so the panels keep the texts
+    // of the pointer's last position.
+    HideCrosshairLines(*Chart1);
 }
 
 }  // namespace zq7
